The "stats" answer of a DPDK port does not show which part of the send path loses frames. A frame dropped because the device refuses it and a frame dropped because the send ring is full both raise the same error counter.

Please report, for each send queue, the packets sent and the packets dropped. For the ring, report the frames taken out of it, those waiting now, the most ever found waiting, its capacity, and the frames dropped because it was full. The existing counters keep their meaning, and the new lines come after the present ones.

Frames leave a DPDK port by two paths. A worker that owns a send queue collects frames in its `SendBuffer` and hands them to `transmit`. Every other sender puts its frame into `d.ring` with `rte_ring_mp_enqueue`, and the worker recorded in `drainer` later takes them out in `dpdkFlush` and sends them on queue 0. Both paths can lose frames: `transmit` frees what the device still refuses after the second try, and `dpdkSend` frees a frame when the enqueue fails.

Both losses end up in `p.cnt.txErrors` and nowhere else. An operator who sees that counter rise cannot tell whether the device is too slow on one queue, on all of them, or whether the ring overflows because its one consumer falls behind. The remedies differ: a full ring suggests giving more threads a queue of their own, while refusals on one queue point to the device or to an uneven spread of flows. The receive side already has a count per queue in `d.rxQueue`, so the send side is the one that lacks the detail.

Take a burst of 32 frames on queue 2, of which the device accepts 20 at the first try and 4 at the second. Today `txErrors` rises by 8 and the worker's `txPackets` by 24, and the queue number is forgotten. With the new counts, those two results are the same, and in addition queue 2 shows 24 sent and 8 dropped. If instead 8 enqueues fail on a full ring, `txErrors` again rises by 8 today, exactly as in the first case. Afterwards the ring's `full` count rises by 8 and no queue's `dropped` count moves.

I keep the per-queue counts in an array of `SendCount`, one entry per send queue and each on a cache line of its own, in the manner of `QueueCount`. A send queue is used by one worker only, and the ring is drained onto queue 0 by the worker that owns it, so each entry has a single writer and the plain `bump` loses nothing. The cost is one relaxed load and store per call of `transmit`, two when the device takes only some of the frames, not one per frame. Folding these counts through `SendBuffer` would avoid even that, but `dropped` would then lag behind `txErrors`, which is raised at once.

The ring needs two kinds of writers kept apart. The drainer writes `frames` and `peak`, while any sending thread may write `full`, so `full` gets its own alignment inside `RingCount`. Several threads can hit a full ring at the same moment, and `bump` may then lose an increment. `port.h` accepts exactly that for the port's counters, and `txErrors` is raised the same way on the next line, so I prefer the same behaviour to an atomic addition that would make the two disagree more often.

For the peak I do not want an extra look at the ring on every flush. `rte_ring_sc_dequeue_burst` can report how many entries remain after the take, and the present call passes `nullptr` for that. If 100 frames wait, a take of 32 leaves 68, and their sum gives back the 100 that were waiting. The next take finds 68 if nobody adds frames, so the peak stays at 100. The value describes what the drainer finds, not every instant between its flushes, but it still tells how close the ring comes to its limit.

The peak means little without the limit, so I report the capacity from `rte_ring_get_capacity` and not `ringSize`. The ring is created with only `RING_F_SC_DEQ`, and such a ring holds one entry fewer than its size. The current occupancy comes from `rte_ring_count`, which only reads the ring's indices and is therefore safe from the thread that answers "stats".

The placement of the lines matters, because `Report` leaves out a line that does not fit and everything after it. A device with many queues and a long list of extended statistics may already come near that limit. I therefore write the new lines after `statsHost`, so that no line that appears today is pushed out. The price is that on such a device the new lines are the first to go. I put the ring's five lines ahead of the queues' lines, since their number is fixed while the queues' lines grow with the device.

The array has to exist before any worker can send, so `configure` allocates it next to `d.rxQueue`, ahead of the port being usable. `RingCount` is a plain member of `DpdkPort` and starts at zero. Its alignment makes `DpdkPort` itself aligned to 64 bytes, which the aligned allocation of C++17 handles, as it does for the existing arrays.

A test should use a virtual device and check that `tx_queue_0_packets` follows the frames a worker sends. It should also send from a thread that is not a worker and see `tx_ring_packets` rise once the drainer flushes. Filling the ring while nobody drains it should raise `tx_ring_full` and the port's send errors together. With a single sending thread, the send errors should equal the sum of the queues' dropped counts and `tx_ring_full`.

@@ -70,6 +70,21 @@
 // on a line of its own.
 struct alignas(64) QueueCount {
     std::atomic<int64_t> frames{0};
+};
+
+// What became of the frames handed to one send queue (written by the worker
+// that sends on the queue only), on a line of its own.
+struct alignas(64) SendCount {
+    std::atomic<int64_t> sent{0};
+    std::atomic<int64_t> dropped{0}; // refused by the device, also in txErrors
+};
+
+// The send ring's traffic. The drainer writes the first line, the threads
+// that find the ring full the second.
+struct alignas(64) RingCount {
+    std::atomic<int64_t> frames{0}; // taken out, to be sent on queue 0
+    std::atomic<int64_t> peak{0};   // the most the drainer found waiting
+    alignas(64) std::atomic<int64_t> full{0}; // dropped, also in txErrors
 };
 
 struct DpdkPort {
@@ -89,6 +104,8 @@
     std::atomic<int> drainer{-1};
     std::unique_ptr<SendBuffer[]> send;    // one per worker
     std::unique_ptr<QueueCount[]> rxQueue; // one per receive queue
+    std::unique_ptr<SendCount[]> txQueue;  // one per send queue
+    RingCount ringCount;
 };
 
 // The process-wide DPDK state, set before any worker starts.
@@ -351,6 +368,7 @@
     if (d.ring == nullptr) fail("cannot create the send ring", rte_errno);
     d.send = std::make_unique<SendBuffer[]>((size_t)workerCount);
     d.rxQueue = std::make_unique<QueueCount[]>((size_t)d.rxQueues);
+    d.txQueue = std::make_unique<SendCount[]>((size_t)d.txQueues);
     rc = rte_eth_dev_start(d.id);
     if (rc != 0) fail("cannot start the device", rc);
     // A router takes frames for its own addresses, its tunnels' and its
@@ -422,7 +440,9 @@
             bytes -= frames[i]->pkt_len;
         rte_pktmbuf_free_bulk(frames + sent, (unsigned)(count - sent));
         bump(p.cnt.txErrors, count - sent);
-    }
+        bump(d.txQueue[q].dropped, count - sent);
+    }
+    if (sent > 0) bump(d.txQueue[q].sent, sent);
     b.txPackets += sent;
     b.txBytes += bytes;
 }
@@ -516,6 +536,7 @@
     }
     if (rte_ring_mp_enqueue(d.ring, m) != 0) {
         rte_pktmbuf_free(m);
+        bump(d.ringCount.full);
         bump(p.cnt.txErrors);
     }
 }
@@ -533,8 +554,14 @@
         if (d->drainer.load(std::memory_order_relaxed) == w) {
             rte_mbuf *frames[burst];
             for (int i = 0; i < ringDrain; i++) {
-                unsigned n = rte_ring_sc_dequeue_burst(d->ring, (void **)frames, burst, nullptr);
+                unsigned rest = 0; // left in the ring behind the frames taken
+                unsigned n = rte_ring_sc_dequeue_burst(d->ring, (void **)frames, burst, &rest);
                 if (n == 0) break;
+                RingCount &rc = d->ringCount;
+                int64_t waiting = (int64_t)n + rest;
+                if (waiting > rc.peak.load(std::memory_order_relaxed))
+                    rc.peak.store(waiting, std::memory_order_relaxed);
+                bump(rc.frames, n);
                 transmit(*d, b, 0, frames, (int)n);
             }
         }
@@ -692,6 +719,20 @@
         }
     }
     statsHost(p, r);
+    // The send path in detail, last: in a report that is nearly full these
+    // lines are left out rather than the ones above.
+    const RingCount &rc = d.ringCount;
+    r.line("tx_ring_packets %lld", (long long)rc.frames.load(std::memory_order_relaxed));
+    r.line("tx_ring_waiting %u", rte_ring_count(d.ring));
+    r.line("tx_ring_peak %lld", (long long)rc.peak.load(std::memory_order_relaxed));
+    r.line("tx_ring_size %u", rte_ring_get_capacity(d.ring));
+    r.line("tx_ring_full %lld", (long long)rc.full.load(std::memory_order_relaxed));
+    for (int q = 0; q < d.txQueues; q++) {
+        const SendCount &c = d.txQueue[q];
+        r.line("tx_queue_%d_packets %lld", q, (long long)c.sent.load(std::memory_order_relaxed));
+        r.line("tx_queue_%d_dropped %lld", q,
+               (long long)c.dropped.load(std::memory_order_relaxed));
+    }
 }
 
 // DPDK numbers module types as the kernel does: netif names them.
